The tests of the built-in module table register fakes only under a name of their own, `fake.dll`. Callers' failure paths, however, are driven by putting a fake in place of a real module such as `ddraw.dll`, and nothing checks that this works. Please cover it: the fake answers under the built-in name, an entry it lacks is missing, a handle taken earlier still creates displays, and restoring brings back a working `ddraw.dll`. The existing restore check for `j2k-codec.dll` should also confirm that its entry points return, not just that the module loads.

The module table stands in place of loading DLLs, and it also lets tests make a library misbehave. The header of `RegisterModule` promises that a registered module takes the place of any module of that name, and that handles already given out keep the old one. The most useful application of that promise is a fake `ddraw.dll`, because callers then meet a refused call or a missing entry without any change on their side. That is the case I want pinned down here.

The present restore check does not reach it. Just before the restore it registers `fake.dll` with no entries, which sits beside the built-in modules and replaces none of them. Afterwards it checks that `fake.dll` is gone and that `J2K-CODEC.DLL` loads again. It then frees the kit without asking it for a single entry point. If a restore brought back a module with the right name and an empty entry list, `LoadModule` would still return a non-null handle and the test would pass.

For the new case I choose `ddraw.dll` over the kit, because its entries can be called here with a meaningful result. The existing display test already casts both entries to a one-argument function type, expects 0 and a non-null display, and releases the object. That shows more than a non-null function pointer does: it shows that the entry belongs to the real module. With the kit I could only compare pointers with null, since this test does not call its entries.

The fake carries only `DirectDrawCreateEx`, which points at a function that clears the output and returns -77. `DirectDrawCreate` is left out on purpose. One registration therefore covers both failures that a caller can meet: an entry that exists but refuses, and an entry that is absent. The absent entry also proves that the table does not fill gaps in a fake from the built-in module it replaced. A fake with both entries would miss that.

I build the export with `MakeModuleExport` and not with the local `Proc` helper, because `Proc` accepts only functions of type `int (*)()`. The refusing function takes a `platform::DirectDraw**`, and the template accepts any function type. The test casts the entry back to exactly that type before calling it, which is the condition under which such a cast is valid. The value -77 is arbitrary. It only has to differ from 0, the success result, so that the fake cannot be confused with the real entry.

Here is how the values run. The test first loads `ddraw.dll` and holds that handle, then registers the fake as `DDraw.dll`, so the replacement also has to ignore case. Loading `ddraw.dll` again must give a different handle. Through it, `DirectDrawCreateEx` returns -77 and leaves `display` null, while a lookup of `DirectDrawCreate` gives null. Through the handle taken first, both entries still return 0 and hand out a display. After the restore, a fresh load of `ddraw.dll` must do the same.

The loop that creates and releases a display is now needed in three situations: the existing display test, the held handle and the restored module. I move it with its checks into a helper, `ExpectCreatesDisplay`, and the existing test calls that. The same entries, the same expected 0 and the same non-null checks remain. One detail differs: a fatal assertion inside the helper returns from the helper only, so the calling test carries on and still frees its module. The failure is recorded all the same. Because a failure now points at a line in the helper, the new test adds a `SCOPED_TRACE` around each call to tell the two situations apart.

Order matters around the restore. The header says that handles stay valid across `RegisterModule` and `RemoveModule`, but it makes no such statement for `RestoreBuiltInModules`. I therefore free both handles first and load again afterwards, and I do not compare the new handle with the old one. I also leave `ModuleLoadCount` out of this test, because other code in the same process could probably hold a load of a built-in module, and an absolute count would then be fragile.

The new test belongs to the `Modules` fixture, whose `TearDown` calls `RestoreBuiltInModules`. That is important here, since an assertion that fails while the fake is registered would otherwise leave a refusing `ddraw.dll` behind for later tests. The explicit restore inside the test is still necessary, because its result is one of the things being checked.

For the kit, I repeat the lookup of every name in `entries` after the restore, with the name in the failure message. With that loop, the module with an empty entry list described above fails once for each name. Finally, the comment at the top of the file speaks of the fake modules that tests register, and I extend it to say that a fake may also take a built-in module's place.

@@ -1,5 +1,5 @@
 // The table of built-in modules: names, counted handles, entry points, and
-// the fake modules tests register.
+// the fake modules tests register, under new names or in place of built-in ones.
 #include "platform/system/Modules.h"
 
 #include "platform/display/DirectDraw.h"
@@ -28,6 +28,31 @@
 int Call(platform::ModuleProc proc)
 {
     return reinterpret_cast<int (*)()>(proc)();
+}
+
+using CreateFn = int32_t (*)(platform::DirectDraw**);
+
+// What the fake display entry answers; any value but 0, which means success.
+constexpr int32_t kFakeRefusal = -77;
+
+int32_t RefuseDisplay(platform::DirectDraw** out)
+{
+    *out = nullptr;
+    return kFakeRefusal;
+}
+
+// Both entries of the real ddraw.dll are called through the same one-argument signature. A result
+// of 0 means success and leaves the caller a display object to release.
+void ExpectCreatesDisplay(platform::Module* ddraw)
+{
+    for (const char* entry : {"DirectDrawCreateEx", "DirectDrawCreate"}) {
+        auto create = reinterpret_cast<CreateFn>(platform::GetModuleProc(ddraw, entry));
+        ASSERT_NE(create, nullptr) << entry;
+        platform::DirectDraw* display = nullptr;
+        EXPECT_EQ(create(&display), 0) << entry;
+        ASSERT_NE(display, nullptr) << entry;
+        display->Release();
+    }
 }
 
 class Modules : public ::testing::Test {
@@ -118,6 +143,37 @@
     EXPECT_TRUE(platform::FreeModule(old));
 }
 
+TEST_F(Modules, FakeReplacesABuiltInUntilRestored)
+{
+    platform::Module* real = platform::LoadModule("ddraw.dll");
+    ASSERT_NE(real, nullptr);
+    // The fake has one of the two entries: that one refuses, and the other is missing. Nothing is
+    // filled in from the module it replaces.
+    platform::RegisterModule("DDraw.dll", {platform::MakeModuleExport("DirectDrawCreateEx", RefuseDisplay)});
+    platform::Module* fake = platform::LoadModule("ddraw.dll");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake, real);
+    auto create = reinterpret_cast<CreateFn>(platform::GetModuleProc(fake, "DirectDrawCreateEx"));
+    ASSERT_NE(create, nullptr);
+    platform::DirectDraw* display = nullptr;
+    EXPECT_EQ(create(&display), kFakeRefusal);
+    EXPECT_EQ(display, nullptr);
+    EXPECT_EQ(platform::GetModuleProc(fake, "DirectDrawCreate"), nullptr);
+    {
+        SCOPED_TRACE("handle taken before the fake");
+        ExpectCreatesDisplay(real);
+    }
+    EXPECT_TRUE(platform::FreeModule(fake));
+    EXPECT_TRUE(platform::FreeModule(real));
+
+    platform::RestoreBuiltInModules();
+    SCOPED_TRACE("after the restore");
+    real = platform::LoadModule("ddraw.dll");
+    ASSERT_NE(real, nullptr);
+    ExpectCreatesDisplay(real);
+    platform::FreeModule(real);
+}
+
 TEST_F(Modules, BuiltInKitCanBeRemovedAndRestored)
 {
     const char* entries[] = {"J2K_getVersion", "J2K_OpenCustom",  "J2K_OpenFile",
@@ -138,6 +194,9 @@
     EXPECT_EQ(platform::LoadModule("fake.dll"), nullptr);
     kit = platform::LoadModule("J2K-CODEC.DLL");
     ASSERT_NE(kit, nullptr);
+    // The entries are back too, not just the name.
+    for (const char* e : entries)
+        EXPECT_NE(platform::GetModuleProc(kit, e), nullptr) << e;
     platform::FreeModule(kit);
 }
 
@@ -145,16 +204,6 @@
 {
     platform::Module* ddraw = platform::LoadModule("DDRAW.DLL");
     ASSERT_NE(ddraw, nullptr);
-    using CreateFn = int32_t (*)(platform::DirectDraw**);
-    // Both entries are called through the same one-argument signature. A result of 0 means success
-    // and leaves the caller a display object to release.
-    for (const char* entry : {"DirectDrawCreateEx", "DirectDrawCreate"}) {
-        auto create = reinterpret_cast<CreateFn>(platform::GetModuleProc(ddraw, entry));
-        ASSERT_NE(create, nullptr) << entry;
-        platform::DirectDraw* display = nullptr;
-        EXPECT_EQ(create(&display), 0) << entry;
-        ASSERT_NE(display, nullptr);
-        display->Release();
-    }
+    ExpectCreatesDisplay(ddraw);
     platform::FreeModule(ddraw);
 }
